The burst test for the event log tab is meant to close the window and destroy the tab while notification threads are still firing, but it doesn't ensure this. A fast burst can finish before the tab is gone, and the check on the event count taken after the close passes for any count. A failed line-cap check also leaves the test with its threads still running, which ends the whole test program. Every round should fire events after the tab is destroyed and check that they post nothing. It should also show that both lists filled to 11 lines, and report a cap failure normally.

The burst test starts 8 threads that each fire 60 events, 480 in total. The user-interface side runs posted work until a third of them, 160, have fired. Then it detaches the view, frees it and destroys the tab. The interesting part is what happens to the callbacks that arrive afterwards through the copied `shutdown` and `alarm` pointers. Nothing in the present code makes sure that any arrive.

The threads never wait for the main thread. If the main thread is descheduled after the loop, or the threads are simply quick, all 480 events can be over before `tab.reset()` runs. The round then passes without exercising a late callback. The counter `started` looks like the beginning of some coordination, but the threads only increment it and nothing in the test acts on it.

The check that should notice this is `EXPECT_LT(after_close, kThreads * kEvents + 1)`, which compares with 481. `fired` can't exceed 480, so the check can't fail. With `after_close` at 480, meaning that the burst ended before the close, it passes; with `after_close` at 200 it passes too. Tightening the bound to 480 alone would be wrong, because the test would then fail whenever the scheduler lets the burst finish early. The schedule has to be fixed first, and the bound can follow from it.

So I let each thread fire its first 40 events freely and hold back the remaining 20 until the tab object is destroyed. An atomic flag is enough for this: the threads yield while it is false, in the same way the main loop already yields. A condition variable would also work, but it brings a mutex and a notification for a wait that lasts only as long as the close. The free events total 320, comfortably above the 160 that end the main loop, so the main thread can't wait for events that are themselves waiting for it. I state that relation as a `static_assert`, because someone changing the constants later could otherwise turn it into a hang.

Holding back every event after the first 160 would be simpler to reason about, but it would lose the overlap between running callbacks and the closing window, which is what the sanitizers need. With 40 free events per thread, up to 160 more can still fire while the view and the tab go away. That overlap stays a matter of timing, as it is today. The 160 held events are certain to come after the tab is gone.

With that order in place, `after_close` is at most 320 and I can check exactly that. If all free events finish early, it reads 320 and passes; a value of 480 would now fail. The drain after `tab.reset()` runs whatever was posted while the tab still existed. The callbacks take a process-wide lock that the tab's destructor also takes to clear the tab pointer, so once the destructor has returned, no callback should post anything. The last `RunPosted()` must therefore return 0. At present its result is discarded, so a callback that still posted a task would go unnoticed.

The cap checks inside the loop have a different problem. `ASSERT_LE` returns from the test body on failure, and the threads in `threads` are joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so a list with 12 lines would take down the test program instead of being reported as one failed test. `EXPECT_LE` records the same failure and lets the round reach its joins. It may repeat the message on several passes of the loop, which I accept in exchange for a readable result.

Those checks are also satisfied by lists that stay empty, and they look only between two drains. After the loop I drain once more and expect exactly 11 lines in each list. Each thread alternates between the two callbacks, so even if all 8 threads have fired an odd number of events, 160 fired events include at least 76 of each kind. I also check that `max_lines` is 11. The fake view updates that value on every insertion, so it catches a list that briefly reaches 12 and is trimmed before the loop looks at it.

The extra drain has a small cost: fewer lines are likely to be queued at the moment the view is detached. The free events that are still running can refill the queue, and the `RunPosted()` after `view.reset()` still runs anything posted by then against a tab without a window. I think proof that the burst reached the lists is worth that.

The final count of 480 keeps its meaning and becomes stricter in effect, since 160 of those callbacks now necessarily run with no tab. A callback that blocked in that state would hang the join, as the comment there says. The comment above the test should also mention the held events, because they are what makes every round cover the late case.

@@ -156,7 +156,10 @@
 // Notification threads of a burst run while the window and then the tab go
 // away.  Run under AddressSanitizer and ThreadSanitizer: any access to freed
 // memory or unsynchronised access is reported there; here the lists must
-// never exceed 11 lines and nothing may hang.
+// never exceed 11 lines, nothing may hang, and events fired after the tab is
+// gone must post nothing.  Each thread holds its last events back until the
+// tab object is destroyed, so every round has such events, however the
+// threads are scheduled.
 TEST(EventLogBurst, BurstFromManyThreadsWhileTheWindowCloses) {
   for (int round = 0; round < 20; ++round) {
     FakeDevice device;
@@ -170,13 +173,20 @@
 
     constexpr int kThreads = 8;
     constexpr int kEvents = 60;
-    std::atomic<int> started{0};
+    // The events each thread fires without waiting for the tab to go; it holds the rest back. The
+    // free events of all threads must be enough to end the user-interface loop below, or the loop
+    // and the threads would wait for each other.
+    constexpr int kFreeEvents = 40;
+    static_assert(kThreads * kFreeEvents >= kThreads * kEvents / 3,
+                  "the window must be able to close before the held events fire");
+    std::atomic<bool> tab_gone{false};
     std::atomic<int> fired{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
-        ++started;
         for (int i = 0; i < kEvents; ++i) {
+          // The held events fire only once the tab object is destroyed.
+          while (i >= kFreeEvents && !tab_gone.load()) std::this_thread::yield();
           // One short-lived notification thread per event, like the library.
           std::thread([&, t, i] {
             ((t + i) % 2 ? shutdown : alarm)(static_cast<uint32_t>(i % 8));
@@ -188,23 +198,35 @@
     // The user-interface thread appends while the burst runs ...
     while (fired.load() < kThreads * kEvents / 3) {
       windows.RunPosted();
-      ASSERT_LE(view->ListBoxGetCount(IDC_LIST_SHUTDOWN), 11);
-      ASSERT_LE(view->ListBoxGetCount(IDC_LIST_ALARM), 11);
+      // EXPECT, not ASSERT: returning here would destroy joinable threads, which terminates the
+      // whole test program instead of reporting the failure.
+      EXPECT_LE(view->ListBoxGetCount(IDC_LIST_SHUTDOWN), 11);
+      EXPECT_LE(view->ListBoxGetCount(IDC_LIST_ALARM), 11);
       std::this_thread::yield();
     }
+    // At least 160 events have returned, and each thread alternates between the two kinds, so both
+    // lists are full once the posted work has run. max_lines also sees a list that grew past the
+    // cap and was trimmed afterwards.
+    windows.RunPosted();
+    EXPECT_EQ(view->ListBoxGetCount(IDC_LIST_SHUTDOWN), 11);
+    EXPECT_EQ(view->ListBoxGetCount(IDC_LIST_ALARM), 11);
+    EXPECT_EQ(view->max_lines, 11);
     // ... then the window closes, and the tab object goes, mid-burst.
     tab->DetachView();
     view.reset();
     windows.RunPosted();
     tab.reset();
+    // Only free events can have fired so far; the held ones are still to come.
     const int after_close = fired.load();
-    windows.RunPosted();
+    EXPECT_LE(after_close, kThreads * kFreeEvents);
+    // Runs what was posted while the tab still existed. From here on nothing may be posted.
+    windows.RunPosted();
+    tab_gone = true;
     for (auto& th : threads) th.join();
-    windows.RunPosted();
+    EXPECT_EQ(windows.RunPosted(), 0) << "nothing posted after the tab is gone";
     // All 480 callbacks must have returned. A callback that blocked once the tab was gone would
     // hang the join above.
     EXPECT_EQ(fired.load(), kThreads * kEvents);
-    EXPECT_LT(after_close, kThreads * kEvents + 1);
   }
 }
 
